When a pipeline is started on a recording that cannot play the enabled profiles, the error names only the first unsuitable stream and does not say which profile to choose. Someone who picked both colour and depth wrongly has to fix one, start again and meet the second error, guessing at the right profile each time. One failed start should report every enabled stream that the recording cannot play and, for each, name a few of the camera's profiles that would play it, or say that none does. Keep the present wording at the front and the exception type unchanged.

The check that matters here runs while vt_pipeline_start_with_config builds its stream list. For each enabled profile it calls recorded_source, which does two jobs at once: it decides whether the loaded recording can play that profile, and it returns the recording's frames. When the profile does not fit, recorded_source calls call.fail and returns null, and the loop sees call.failed() and returns. The first bad stream therefore ends the start, and any later stream is never examined.

That matters because the usual configuration has a colour stream and a depth stream, and both are tied to the recording. If the scenario names the recorded profiles, each of them must match exactly. If it does not, colour must be MJPG and depth must be in one of the 16-bit formats. It is easy to get both wrong, and then the user learns about the second mistake only after correcting the first.

The second gap is the advice. The message states what the recording holds and what was enabled, but it does not connect this to the list the program chooses from. The label in the message has the form of sensor_name followed by an index, and the user still has to work out which other index would do. The device's offered profiles are at hand in the scenario, so the error can say it directly.

Take a recording in folder r, a scenario that names no recorded profiles, and a camera that offers MJPG then YUYV for colour and Y16 then Y8 for depth, all 640x480 at 30 fps. The program enables the second of each, colour first. Assuming sensor_name gives "color" and "depth", the present error is "the recording 'r' plays colour as MJPG only, and the enabled profile color[1] is YUYV". Nothing is said about depth.

With the change, the same start begins with exactly that text and goes on with "; it plays with color[0] (MJPG 640x480 at 30 fps); also, the recording 'r' plays depth in a 16-bit format only (Y16, Y12, YUYV, YUY2), and the enabled profile depth[1] is Y8; it plays with depth[0] (Y16 640x480 at 30 fps)". One run is then enough to correct both choices.

The simplest idea would be to let the loop continue after a failure and call call.fail again for the next stream. A call has a single error slot, though, so a second failure would probably replace the first error or leave it orphaned. I prefer to collect the texts in one string and fail once, with the same VT_EXCEPTION_INVALID_ARGUMENT as today.

To collect the texts, the decision has to be separate from fetching the frames. I reduce recorded_source to the fetch: it returns the colour or depth frames of the recording, and null when no recording is loaded or the sensor is neither of the two. The decision moves to recording_problem, which returns the text for one stream, or an empty string when there is nothing to complain about. It needs no Call, because it no longer fails anything itself.

The advice must never recommend a profile that the start would then reject. So the two conditions become small predicates, matches_recorded and carries_recording, and both the check and the search through the offered profiles use them. The order of the conditions stays as it is: the exact match with the recorded profile comes first, and the format is considered only afterwards. A profile with both faults therefore still gets the "holds ... only" wording.

The labels in the advice must also agree with the ones that vt_pipeline_get_stream_profiles gives out. That function currently picks the offered vector with a nested conditional and composes the label inline. I move both into helpers, offered_profiles and profile_label, and call them from there as well. The handles, their order and their labels stay the same, and a sensor type other than depth or colour still has no offered list.

An unbounded list would be awkward. When the scenario names no recorded profile, every offered colour profile in MJPG plays, and a camera may offer many sizes and rates. I name at most four with their format, size and rate, and then count the others. With six playable profiles the text ends in "and 2 more"; with exactly four, all are named and no count follows.

There is also the opposite case. A scenario can name a recorded profile that the device's list does not contain, and then no choice succeeds. The message says so with "none of the camera's depth profiles plays it", which points to the scenario as the thing to correct.

In the start itself, the check for all streams now comes before any source is built. The later loop can then rely on a null from recorded_source meaning the synthetic scene and nothing else, so its test of call.failed() has no purpose and goes away. For profiles that fit, the loop does what it did: it takes the recording's width and height, copies its times, or creates a SceneSource.

As for callers, the camera tools and language bindings read the error through vt_error_message and vt_error_exception_type. The type does not change, and the old sentence for the first unsuitable stream remains the beginning of the message, so a check for that part still holds. Anything that compares the whole message for equality would notice the longer text, which is the requested difference; I still have to check whether an existing test does that.

Tests should pin down a start with both streams unsuitable, expecting both labels in one message in the order in which they were enabled. A start with only depth unsuitable should contain no "; also, ". Beyond that, I want a scenario with a recorded profile where the advice names exactly the matching entry, one where that entry is missing from the list, and one with more than four playable profiles. The most useful check takes a label from the advice, enables that profile and expects the start to succeed.

@@ -17,6 +17,18 @@
 // list whose count was taken from that vector.
 const Device& device(const Runtime& rt, size_t index) {
     return rt.scenario.devices.at(index);
+}
+
+// The profiles that a device offers for a sensor type; null for a type other than depth or colour.
+const std::vector<Profile>* offered_profiles(const Device& d, vt_sensor_type sensor) {
+    return sensor == VT_SENSOR_DEPTH   ? &d.depth_profiles
+           : sensor == VT_SENSOR_COLOR ? &d.color_profiles
+                                       : nullptr;
+}
+
+// "depth[3]": the sensor's list and the place in it, as error messages name a profile.
+std::string profile_label(vt_sensor_type sensor, size_t index) {
+    return std::string(sensor_name(sensor)) + "[" + std::to_string(index) + "]";
 }
 
 // The common shape of a call on one handle: check it, then run the body.
@@ -75,48 +87,76 @@
     return rt.is_error(error) ? (error->*field).c_str() : otherwise;
 }
 
-// The recording's frames for an enabled stream, or null for the synthetic
-// scene. A recording holds JPEG colour and 16-bit depth, and plays only in
-// formats that carry them as they are; for another format, or a profile other
-// than the one the scenario says was recorded, the call fails.
-std::shared_ptr<RecordedFrames> recorded_source(Call& call, const ProfileObj& stream) {
-    const Recording* r = call.rt.recording.get();
-    // No recording loaded: null with no failure, so the caller falls back to the synthetic scene.
-    if (r == nullptr) return nullptr;
-    const StreamSettings& settings = call.rt.scenario.stream;
-    vt_format f = stream.profile.format;
-    bool color = stream.sensor == VT_SENSOR_COLOR;
-    // Only colour and depth can come from a recording; every other sensor plays the synthetic
-    // scene.
-    if (!color && stream.sensor != VT_SENSOR_DEPTH) return nullptr;
-    if (settings.has_recorded) {
-        const Profile& recorded = color ? settings.recorded_color : settings.recorded_depth;
-        // When the scenario names the recorded profiles, the enabled profile must match the
-        // recorded one exactly.
-        if (!(stream.profile == recorded)) {
-            call.fail(VT_EXCEPTION_INVALID_ARGUMENT,
-                      "the recording '" + r->folder + "' holds " + sensor_name(stream.sensor) +
-                          " as " + profile_text(recorded) + " only, and the enabled profile " +
-                          stream.label + " is " + profile_text(stream.profile));
-            return nullptr;
-        }
-    }
-    std::string problem;
-    if (color) {
-        // Colour plays only as MJPG, as the recording keeps JPEG bytes as they are; depth plays in
-        // any format that holds_16bit_depth accepts.
-        if (f == VT_FORMAT_MJPG) return r->color;
-        problem = "plays colour as MJPG only";
+// The recording's frames for a sensor, or null for the synthetic scene: when no recording is
+// loaded, and for every sensor other than colour and depth.
+std::shared_ptr<RecordedFrames> recorded_source(const Runtime& rt, vt_sensor_type sensor) {
+    if (rt.recording == nullptr) return nullptr;
+    if (sensor == VT_SENSOR_COLOR) return rt.recording->color;
+    if (sensor == VT_SENSOR_DEPTH) return rt.recording->depth;
+    return nullptr;
+}
+
+const Profile& recorded_profile(const StreamSettings& settings, vt_sensor_type sensor) {
+    return sensor == VT_SENSOR_COLOR ? settings.recorded_color : settings.recorded_depth;
+}
+
+// When the scenario names the recorded profiles, a profile must match the recorded one exactly.
+bool matches_recorded(const StreamSettings& settings, vt_sensor_type sensor,
+                      const Profile& profile) {
+    return !settings.has_recorded || profile == recorded_profile(settings, sensor);
+}
+
+// A recording holds JPEG colour and 16-bit depth, and plays only in formats that carry them as
+// they are.
+bool carries_recording(vt_sensor_type sensor, vt_format format) {
+    return sensor == VT_SENSOR_COLOR ? format == VT_FORMAT_MJPG : vtrec::holds_16bit_depth(format);
+}
+
+// The device's profiles that play the recording, for an error message: the first few by label and
+// text, the others by their number.
+std::string playable_profiles(const StreamSettings& settings, const Device& d,
+                              vt_sensor_type sensor) {
+    constexpr size_t kNamed = 4;
+    const std::vector<Profile>* offered = offered_profiles(d, sensor);
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; offered != nullptr && i < offered->size(); i++) {
+        const Profile& profile = (*offered)[i];
+        if (!matches_recorded(settings, sensor, profile)) continue;
+        if (!carries_recording(sensor, profile.format)) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) named += ", ";
+        named += profile_label(sensor, i) + " (" + profile_text(profile) + ")";
+    }
+    if (count == 0) {
+        return std::string("none of the camera's ") + sensor_name(sensor) + " profiles plays it";
+    }
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return "it plays with " + named;
+}
+
+// Why the recording cannot play an enabled stream, and which profiles it plays with instead; empty
+// when it can, and for a stream of the synthetic scene.
+std::string recording_problem(const Runtime& rt, const Device& d, const ProfileObj& stream) {
+    if (recorded_source(rt, stream.sensor) == nullptr) return {};
+    const StreamSettings& settings = rt.scenario.stream;
+    std::string limit;
+    std::string enabled;
+    if (!matches_recorded(settings, stream.sensor, stream.profile)) {
+        limit = std::string("holds ") + sensor_name(stream.sensor) + " as " +
+                profile_text(recorded_profile(settings, stream.sensor)) + " only";
+        enabled = profile_text(stream.profile);
+    } else if (!carries_recording(stream.sensor, stream.profile.format)) {
+        limit = stream.sensor == VT_SENSOR_COLOR
+                    ? "plays colour as MJPG only"
+                    : "plays depth in a 16-bit format only (Y16, Y12, YUYV, YUY2)";
+        enabled = vtrec::format_name(stream.profile.format);
     } else {
-        if (vtrec::holds_16bit_depth(f)) return r->depth;
-        problem = "plays depth in a 16-bit format only (Y16, Y12, YUYV, YUY2)";
-    }
-    call.fail(VT_EXCEPTION_INVALID_ARGUMENT, "the recording '" + r->folder + "' " + problem +
-                                                 ", and the enabled profile " + stream.label +
-                                                 " is " + vtrec::format_name(f));
-    // Null after a failure looks like null for no recording; the caller tells them apart with
-    // call.failed().
-    return nullptr;
+        return {};
+    }
+    return "the recording '" + rt.recording->folder + "' " + limit +
+           ", and the enabled profile " + stream.label + " is " + enabled + "; " +
+           playable_profiles(settings, d, stream.sensor);
 }
 
 void stop_stream(Runtime& rt, PipelineObj& pipeline) {
@@ -298,16 +338,14 @@
     auto& list = p->profile_lists[sensor_type];
     if (list.empty()) {
         const Device& d = device(call.rt, p->device);
-        const std::vector<Profile>* offered = sensor_type == VT_SENSOR_DEPTH   ? &d.depth_profiles
-                                              : sensor_type == VT_SENSOR_COLOR ? &d.color_profiles
-                                                                               : nullptr;
+        const std::vector<Profile>* offered = offered_profiles(d, sensor_type);
         for (size_t i = 0; offered != nullptr && i < offered->size(); i++) {
             auto profile = std::make_unique<ProfileObj>();
             profile->sensor = sensor_type;
             profile->profile = (*offered)[i];
             // The label, sensor_name followed by the offered index, names the profile in later
             // error messages.
-            profile->label = std::string(sensor_name(sensor_type)) + "[" + std::to_string(i) + "]";
+            profile->label = profile_label(sensor_type, i);
             list.push_back(call.rt.handle_of<vt_stream_profile>(call.rt.add(std::move(profile))));
         }
     }
@@ -341,6 +379,20 @@
         call.fail(VT_EXCEPTION_INVALID_ARGUMENT, "the configuration enables no stream");
         return;
     }
+    // Every stream is checked before any source is made, so that one failed start names all the
+    // profiles that the recording cannot play.
+    const Device& d = device(call.rt, p->device);
+    std::string problems;
+    for (const ProfileObj& s : c->streams) {
+        std::string problem = recording_problem(call.rt, d, s);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; also, ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        call.fail(VT_EXCEPTION_INVALID_ARGUMENT, problems);
+        return;
+    }
     std::vector<StreamSpec> streams;
     std::vector<std::chrono::microseconds> times;  // the recording's, when a stream plays it
     for (const ProfileObj& s : c->streams) {
@@ -348,7 +400,7 @@
         std::shared_ptr<FrameSource> source;
         // recorded_source decides per stream; a stream without a recording source, or a sensor
         // that is neither colour nor depth, gets a SceneSource.
-        if (std::shared_ptr<RecordedFrames> recorded = recorded_source(call, s)) {
+        if (std::shared_ptr<RecordedFrames> recorded = recorded_source(call.rt, s.sensor)) {
             // The frames are as big as the recording's pictures.
             profile.width = recorded->width();
             profile.height = recorded->height();
@@ -356,8 +408,6 @@
             // Each recorded stream copies the same times, so with both colour and depth recorded
             // the second copy is identical; streams of the scene leave times empty.
             times = call.rt.recording->times;
-        } else if (call.failed()) {
-            return;
         } else {
             source = std::make_shared<SceneSource>(
                 s.sensor, s.profile, call.rt.scenario.stream.color, call.rt.scenario.scene);
